The depth tests call xmlDepth only with its default bound, although a caller may pass another one as stopAfter. Nothing pins down what a lower or a higher bound gives. The decoded-text side of xmlTooDeep is tried at a million levels but not at 256 and 257, where the answer changes. The scan tests also never check that xmlScan and the depth functions agree on a document. Please cover custom bounds, the exact limit in both overloads, and that agreement, so that an error in the counting shows up here. Keep every existing check.

The depth table runs each document through xmlDepth as bytes and as decoded text, and compares the answer with the expected depth. Both calls leave out the second argument, so every answer is taken under the default of kXmlMaxDepth, which is 256. The header promises more: xmlDepth takes stopAfter, counts until the nesting passes it, and then answers stopAfter + 1.

That leaves a whole class of errors open. If xmlDepth ignored stopAfter and always compared with kXmlMaxDepth, the table would still pass. The same holds if it stopped one level early or late only for bounds other than the default. The parameter is part of the declared interface, so it deserves checks of its own.

The limit itself is covered unevenly. The present lines ask xmlTooDeep about nested(256) and nested(257) as bytes only. The text overload is asked once, about a million levels, which is so far past the limit that a text overload refusing at 256 or accepting 257 would go unnoticed. The table does compare the depths of both overloads at those sizes, but xmlTooDeep is a separate function for each view.

For lower bounds I do not need a second table. Each row already states the depth under the default bound, and the answer under a lower bound follows from it: it is the lesser of that depth and the bound plus one. So the existing loop can try every row again with the bounds 0, 1, 2, 3 and kXmlMaxDepth - 1, taking the expected value from std::min. That needs the algorithm header.

The row "three levels" shows the arithmetic. Today it yields one fact, depth 3 under 256. With the inner loop, a bound of 0 must give 1, a bound of 1 must give 2, and a bound of 2 must give 3, because the count has just passed it. A bound of 3 must also give 3, this time because the document really is that deep. The row with a million levels expects 257 under the default, and 256 under a bound of 255.

One row does not fit this rule. The document with stray text in its internal subset is expected to give kXmlMaxDepth + 1 because the scan cannot follow it, not because it nests that deeply. The comments settle that answer only for the default bound. What a lower bound should give there is probably stopAfter + 1, but I do not want to assert a guess. I therefore take this document out of the table and check it after the loop, with the same two default calls and the same expected 257, and additionally require both overloads of xmlTooDeep to refuse it.

Bounds above the default cannot be derived from the table, since the million-level row holds a capped value. They need their own test with an explicit stopAfter in each row. I choose 257, directly above the default, and 1000, clearly away from it, and place documents at each bound and past it. With stopAfter at 257, 258 levels give 258 and 259 levels also give 258, which distinguishes stopping from counting on. With stopAfter at 1000, 999 and 1000 levels give their own depth, while 1001 levels and a million levels both give 1001.

The nested helper can put any text between the opening and the closing tags, but the calls around the bound pass only a count. The filler is useful exactly there. 256 levels around an empty element stay at 256, because the table already establishes that an empty element opens nothing. 256 levels around one more real element make 257. In the scan table the same pair gives Ok and TooDeep, and tags inside a comment or a CDATA section at the innermost level must leave the result at Ok.

I also want the depth table to tell a maximum from a last value. A document whose deepest branch comes first, followed by a shallower sibling, must still report 3. One whose deepest branch comes last must report 4. In the scan table, a thousand siblings under one root must be Ok, because they sit side by side and nest only two levels deep.

The last gap is between the two kinds of answer. The scan loop checks xmlScan and xmlScanReason but never asks xmlTooDeep about the same document. When the scan says Ok, the nesting is within the bound, and when it says TooDeep, it is not, so the depth function has to agree in both cases. The comparison belongs in the existing loop, where every row that gives Ok or TooDeep contributes to it.

I restrict that comparison to those two results on purpose. Entities and NotFollowed describe something other than nesting, and a document refused for either reason may be shallow or deep. Requiring a particular depth answer there would turn an implementation detail into a rule. The condition in the loop says so in a comment.

The encoding table can make a similar but stronger check. Each input there that scans as Ok contains a single element, so its depth has to be 1, whether it starts with a UTF-8 mark, names a single-byte code page, or carries bytes such as 0xFE inside the element. This stays with the byte overload, because these cases concern raw bytes, and inputs that are NotFollowed get no depth expectation.

Since several places now ask both overloads the same question, two small helpers, expectDepth and expectTooDeep, keep the views together. A failure inside a helper would report only the helper's own line, so each sets a SCOPED_TRACE of its own, naming the bound or the size of the document. The existing default-argument calls in the loop stay written out. Routing them through expectDepth would pass stopAfter explicitly and lose the table's check of the default.

The comments have to follow. The opening comment should mention bounds named by the caller and the agreement between scan and depth, and the note above the depth table must stop describing the document that leaves it. The repeated decoding of the million-level document costs some memory traffic, about 14 megabytes of decoded text for each bound, which I accept for a test. All expected values come from the header's description and from results the tables already hold, so I expect the checks to pass with the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks the XML guard against tables of small hand-built documents. The depth tests expect
  * xmlDepth and xmlTooDeep to count only real element tags, never tags inside comments, CDATA,
- * processing instructions, quoted values or a DTD, and to stop just past the bound. The scan tests
- * expect entity declarations, deep nesting and markup the scan cannot follow each to give their
- * own XmlScan value, with a reason text for every refusal. Every table except the encoding one is
- * run through both the byte and the decoded-text overloads, which must agree case by case.
+ * processing instructions, quoted values or a DTD, and to stop just past the bound, be it
+ * kXmlMaxDepth or one the caller names. The scan tests expect entity declarations, deep nesting
+ * and markup the scan cannot follow each to give their own XmlScan value, with a reason text for
+ * every refusal, and xmlTooDeep to agree wherever the scan gives Ok or TooDeep. Every table except
+ * the encoding one is run through both the byte and the decoded-text overloads, which must agree
+ * case by case.
  */
 #include "platform/base/xmldepth.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv::base;
@@ -29,10 +32,25 @@
   return open + inside + close;
 }
 
+// Checks both overloads of xmlDepth on one ASCII document: the bytes and the decoded text must
+// each give depth when counting stops past stopAfter.
+void expectDepth(const QByteArray& xml, int depth, int stopAfter) {
+  SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter);
+  EXPECT_EQ(xmlDepth(QByteArrayView(xml), stopAfter), depth);
+  EXPECT_EQ(xmlDepth(QString::fromUtf8(xml), stopAfter), depth);
+}
+
+// The same for xmlTooDeep, whose bound is always kXmlMaxDepth.
+void expectTooDeep(const QByteArray& xml, bool tooDeep) {
+  SCOPED_TRACE(testing::Message() << xml.size() << " bytes of XML");
+  EXPECT_EQ(xmlTooDeep(QByteArrayView(xml)), tooDeep);
+  EXPECT_EQ(xmlTooDeep(QString::fromUtf8(xml)), tooDeep);
+}
+
 TEST(XmlDepth, CountsElementsOnlyAndStopsPastTheBound) {
-  // In this table, "cut off inside" counts its three opened tags although none is closed, and text
-  // in the internal subset that the scan cannot follow gives kXmlMaxDepth + 1, so any caller
-  // comparing against the bound refuses it.
+  // In this table, "cut off inside" counts its three opened tags although none is closed. Each
+  // depth is the answer under the default bound; under a lower bound the same document must give
+  // the lesser of that depth and the lower bound plus one.
   const struct Case {
     const char* what;
     QByteArray xml;
@@ -43,6 +61,8 @@
       {"siblings", "<a><b/><b></b><b>x</b></a>", 2},
       {"empty element opens nothing", "<a><b x=\"1\"/></a>", 1},
       {"three levels", "<a><b><c/></b><b><c></c></b></a>", 3},
+      {"the deepest branch first", "<a><b><c>x</c></b><b>y</b></a>", 3},
+      {"the deepest branch last", "<a><b/><b>x</b><b><c><d>x</d></c></b></a>", 4},
       {"tags in a comment", "<a><!-- <b><c><d> --></a>", 1},
       {"tags in CDATA", "<a><![CDATA[<b><c><d>]]></a>", 1},
       {"processing instruction", "<a><?pi <b><c>?></a>", 1},
@@ -52,10 +72,11 @@
       {"cut off inside", "<a><b><c", 3},
       {"256 levels", nested(256), 256},
       {"257 levels", nested(257), 257},
+      {"256 levels around an empty element", nested(256, "<b/>"), 256},
+      {"256 levels around one more element", nested(256, "<b>x</b>"), 257},
       {"a million levels: counting stops", nested(1000000), kXmlMaxDepth + 1},
       // A quote inside a processing instruction of the internal subset is no value.
       {"processing instruction with a quote in the DTD", "<!DOCTYPE a [<?x ' ?>]>" + nested(3), 3},
-      {"what the scan cannot follow counts as too deep", "<!DOCTYPE a [ text ]>" + nested(3), kXmlMaxDepth + 1},
   };
   // All cases are ASCII, so the byte view and the UTF-8 decoded QString carry the same markup and
   // must give the same depth.
@@ -63,13 +84,50 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xmlDepth(QByteArrayView(c.xml)), c.depth);
     EXPECT_EQ(xmlDepth(QString::fromUtf8(c.xml)), c.depth);
-  }
+    // Bounds below the default: a depth within the bound is given as it is, a greater one as the
+    // bound plus one.
+    for (int stopAfter : {0, 1, 2, 3, kXmlMaxDepth - 1})
+      expectDepth(c.xml, std::min(c.depth, stopAfter + 1), stopAfter);
+  }
+  // Text in the internal subset that the scan cannot follow gives kXmlMaxDepth + 1, so any caller
+  // comparing against the default bound refuses it. That is no depth of the document, so the case
+  // stands outside the table and its lower bounds.
+  const QByteArray notFollowed = "<!DOCTYPE a [ text ]>" + nested(3);
+  EXPECT_EQ(xmlDepth(QByteArrayView(notFollowed)), kXmlMaxDepth + 1);
+  EXPECT_EQ(xmlDepth(QString::fromUtf8(notFollowed)), kXmlMaxDepth + 1);
+  expectTooDeep(notFollowed, true);
   // xmlTooDeep compares with '>', so exactly 256 levels still pass and 257 is the first refused.
-  EXPECT_FALSE(xmlTooDeep(QByteArrayView(nested(256))));
-  EXPECT_TRUE(xmlTooDeep(QByteArrayView(nested(257))));
+  expectTooDeep(nested(256), false);
+  expectTooDeep(nested(257), true);
   // The Latin-1 decode of a million levels checks that the text overload also stops counting early
   // and still reports too deep.
   EXPECT_TRUE(xmlTooDeep(QString::fromLatin1(nested(1000000))));
+}
+
+// A caller may also name a bound above the default; xmlDepth then counts on past kXmlMaxDepth.
+TEST(XmlDepth, CountsAsFarAsAHigherBoundAllows) {
+  // At the bound the depth is exact; one level past it and any number past it give the same
+  // answer, the bound plus one.
+  const struct Case {
+    const char* what;
+    QByteArray xml;
+    int stopAfter;
+    int depth;
+  } cases[] = {
+      {"257 levels, at the bound", nested(257), kXmlMaxDepth + 1, 257},
+      {"258 levels, one past the bound", nested(258), kXmlMaxDepth + 1, 258},
+      {"259 levels, two past the bound", nested(259), kXmlMaxDepth + 1, 258},
+      {"999 levels, below the bound", nested(999), 1000, 999},
+      {"1000 levels, at the bound", nested(1000), 1000, 1000},
+      {"1001 levels, one past the bound", nested(1001), 1000, 1001},
+      {"a million levels: counting stops", nested(1000000), 1000, 1001},
+      {"1000 levels around tags in a comment", nested(1000, "<!-- <b><c> -->"), 1000, 1000},
+      {"1000 levels after a DTD", "<!DOCTYPE a [<!ELEMENT a ANY>]>" + nested(1000), 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDepth(c.xml, c.depth, c.stopAfter);
+  }
 }
 
 // The rule every XML reader holds to: nesting within the bound, no entity
@@ -103,6 +161,11 @@
       {"predefined and character references", "<a>&amp;&lt;&#252;&#xFC;</a>", XmlScan::Ok},
       {"256 levels", nested(256), XmlScan::Ok},
       {"257 levels", nested(257), XmlScan::TooDeep},
+      {"256 levels around an empty element", nested(256, "<b/>"), XmlScan::Ok},
+      {"256 levels around tags in a comment", nested(256, "<!-- <b><c> -->"), XmlScan::Ok},
+      {"256 levels around tags in CDATA", nested(256, "<![CDATA[<b><c>]]>"), XmlScan::Ok},
+      {"256 levels around one more element", nested(256, "<b>x</b>"), XmlScan::TooDeep},
+      {"a thousand siblings", "<a>" + QByteArray("<b>x</b>").repeated(1000) + "</a>", XmlScan::Ok},
       {"a quote in a processing instruction of the DTD, then deep nesting",
        "<!DOCTYPE Teilnahme [<?x ' ?>]>" + nested(1000000), XmlScan::TooDeep},
       {"a quote in a comment of the DTD, then deep nesting", "<!DOCTYPE a [<!-- ' -->]>" + nested(300), XmlScan::TooDeep},
@@ -129,6 +192,10 @@
     EXPECT_EQ(xmlScan(QByteArrayView(c.xml)), c.scan);
     EXPECT_EQ(xmlScan(QString::fromUtf8(c.xml)), c.scan);
     EXPECT_EQ(xmlScanReason(c.scan).isEmpty(), c.scan == XmlScan::Ok);
+    // xmlTooDeep must agree with the scan on the nesting. Entities and NotFollowed say nothing
+    // about the depth, so only Ok and TooDeep are compared.
+    if (c.scan == XmlScan::Ok || c.scan == XmlScan::TooDeep)
+      expectTooDeep(c.xml, c.scan == XmlScan::TooDeep);
   }
 }
 
@@ -160,10 +227,13 @@
       {"a UTF-16 mark, big end first", "\xFE\xFF\x3C\x3C" + body, XmlScan::NotFollowed},
       {"such bytes inside the text", "<a>\xFE\xFF\x4C\x6F\xA7\x94</a>", XmlScan::Ok},
   };
-  // These cases are about how raw bytes would be decoded, so only the byte overload is called.
+  // These cases are about how raw bytes would be decoded, so only the byte overloads are called.
+  // Every input the scan accepts holds one element, so its depth must be 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xmlScan(QByteArrayView(c.bytes)), c.scan);
+    if (c.scan == XmlScan::Ok)
+      EXPECT_EQ(xmlDepth(QByteArrayView(c.bytes)), 1);
   }
 }
 
